View definitions are checked when the resources are read, but they are kept as raw JSON that is interpreted again for every view built. The two passes disagree about numbers. An index, point, precision or int beyond 32 bits passes the check and silently wraps when the view is built, and so do the value, min and max of counters. Views should be fully interpreted once, at reading, IDs included. An oversized whole number in those four fields should refuse that view with a clear reason, and counters should stop at the 32-bit limits. Views within range must build as before.

The weakness is that a widget definition is interpreted twice, by two pieces of code that do not share their rules. `WidgetFieldError` walks the JSON when the "views" section is read and asks `HasKind` about each known field. `Build` and `Configure` then walk the same JSON again for every view they make. They repeat tests such as `is_array()`, `is_string()` and `is_number_integer()`, and they parse the class and widget IDs anew each time.

The repetition would only be untidy if both passes agreed, but for numbers they do not. For `Field::kInteger`, `HasKind` returns `v.is_number_integer()`, which is true for any integer that nlohmann can hold, up to 64 bits. `Configure` then calls `get<int32>()`, which is a plain conversion and does not throw when the value does not fit.

Take a drop-down with three items and `"index": 4294967296`. Under the present lines the check passes, `get<int32>()` yields 0, and `Select(0, ...)` chooses the first entry. The author gets a dialog that looks deliberate and no message. Under the new lines the view is refused at reading, and the reason says that the field "index" is out of range: 4294967296.

The comment in `CreateViewFromResource` says that a value out of a field's range gives no view, and the `catch (const json::exception&)` is meant to ensure it. It cannot do so for this case, because the conversion throws nothing. Once the fields have passed the check, I see no remaining access in `Configure` that would raise that exception for a merely large number. The handler therefore protects against something other than what its comment describes.

I want the reading step to produce a typed value and the building step to use only that value. `WidgetDef` holds one `std::optional` per field plus the children, and `ViewStore::views` maps to it instead of to `json`. The optionals matter because absence has a meaning here. An absent `min` leaves the counter's own minimum in place, and an empty "strings" list still calls `SetStringList`, while a missing one does not.

A smaller repair would be to tighten `HasKind` alone and leave the rest. That would fix the index example, but the second interpretation would remain, and the next field added would again need matching rules in two places. I prefer that the field table state both the kind and the place where the value goes. `WidgetFields` therefore pairs each `Field` with a function that stores the value. `Take` covers the fields that JSON converts directly, `TakeID` covers the IDs, and `TakeSelected` maps true, false or any string to a tri-state.

The range test belongs in `HasKind`, but the text of the refusal needs care. Saying that 4294967296 must be a whole number would be false, since it is one. For this reason `ReadWidget` gives integers that fail only on range their own sentence. The wording for a value of the wrong kind stays as it is, so an `"index": "two"` is reported exactly as today.

The fields `value`, `min` and `max` need a different rule. The table accepts any number for them, and the same names serve both `INumericRange`, which takes a `PMReal`, and `ICounterControlData`, which takes an `int32`. At reading I do not know which facets the class has, so refusing a large maximum could reject a legitimate numeric field. I keep these fields as `double` and convert them only for the counter, through `ToInt32`, which clamps and then truncates.

As an example, take a scroll bar with `"min": 0` and `"max": 3000000000`. The present `def.value("max", c->GetMaximum())` converts to `int32` and gives -1294967296, so the maximum lies below the minimum. The new lines pass 2147483647. A fractional `"value": 2.5` on a counter still gives 2, because truncation toward zero is what `get<int32>()` does with it now.

`ReadKeyed` also serves "panelLists", whose entries are kept as JSON, and I leave those as they are because this purpose concerns views. The function becomes a template over what is kept, and the caller supplies the step that makes it. For panel lists that step moves the entry and never refuses. For views it is `ReadWidget`, so a refused view still leaves the other entries to load, and the first refusal is still the one reported.

Two things must not move to reading time. Text is translated through `kTranslateDuringCall`, so `WidgetDef` keeps the string as written and `Text` still makes the `PMString` during the build, in the locale of that moment. The default kind also stays in `Build`, because `KindOfClass` consults the model's classes, and those can probably still grow after a resource file is read. Names of IDs, on the other hand, are resolved once at reading. The check already requires them to be known there, so a view that loads has all its IDs.

With the JSON gone from `Build`, the tests for an object and for a present class have nothing left to test, since `ReadWidget` refuses a widget without a class before it is stored. An ID that names no buildable class still yields a null view from `CreateObject`, and `Build` still returns null for it. The `try` block goes as well, because no JSON is touched after reading. Callers such as the dialog manager and the tree view's row builder keep the same two `CreateViewFromResource` signatures and the same null result for an unknown resource.

One consequence deserves mention. The range refusal applies to the definition and not to the facet, so an oversized "index" on a widget that has no drop-down controller is now refused too, where today it is ignored. I think that is right, as the check already refuses a wrongly typed "index" regardless of the class. A `point` of 9 is within 32 bits and still goes to `SetReferencePoint`, which by its contract refuses points outside 0..8 and keeps its own.

A test should load a section holding one view with `"index": 4294967296` and one sound view, then expect an error that names the field, a null view for the first and a built view for the second. It should also pin the limits themselves: 2147483647 and -2147483648 in "int" are accepted, and the next value on either side is refused. A counter with a maximum of 3000000000 should report 2147483647. Finally, a view with an empty "strings" list, a mixed check box and nested children should build as it does now, twice from the same resource, to show that building leaves the stored definition intact.

@@ -10,8 +10,10 @@
 // A widget takes: class (required), widget, kind (default: its class's), text,
 // value, min, max, precision, selected (true, false or "mixed"), items and
 // index (drop-downs), point (reference proxies), strings (string lists), int,
-// enabled, shown, frame [left, top, right, bottom], children. Resources may
-// name a "plugin"; the default is the plug-in's prefix.
+// enabled, shown, frame [left, top, right, bottom], children. Precision, index,
+// point and int are 32-bit whole numbers; a counter's value, min and max stop
+// at the 32-bit limits. Resources may name a "plugin"; the default is the
+// plug-in's prefix.
 
 #include "host/base/StringTable.h"
 #include "host/compose/FontManager.h"
@@ -28,8 +30,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace qhost::ui {
 
@@ -38,8 +46,23 @@
 using json = nlohmann::json;
 using Key = std::pair<uint32, uint32>; // plug-in, resource
 
+// A widget as read from its definition; a field it does not give is empty.
+// Texts stay as written: they are translated when a view is built, in the
+// locale of that moment.
+struct WidgetDef {
+    std::optional<uint32> cls, widget;
+    std::optional<std::string> kind, text;
+    std::optional<std::array<PMReal, 4>> frame; // left, top, right, bottom
+    std::optional<bool> enabled, shown;
+    std::optional<double> min, max, value;
+    std::optional<int32> precision, index, point, intData;
+    std::optional<ITriStateControlData::TriState> selected;
+    std::optional<std::vector<std::string>> items, strings;
+    std::vector<WidgetDef> children;
+};
+
 struct ViewStore {
-    std::map<Key, json> views;
+    std::map<Key, WidgetDef> views;
     std::map<Key, json> panelLists;
 };
 
@@ -52,17 +75,54 @@
 // than failing when a user opens the dialog that shows it.
 enum class Field { kBool, kNumber, kInteger, kString, kID, kBoolOrString, kFrame, kStrings };
 
-const std::map<std::string, Field, std::less<>>& WidgetFields() {
-    static const std::map<std::string, Field, std::less<>> fields = {
-        {"class", Field::kID},      {"widget", Field::kID},
-        {"kind", Field::kString},   {"frame", Field::kFrame},
-        {"enabled", Field::kBool},  {"shown", Field::kBool},
-        {"text", Field::kString},   {"min", Field::kNumber},
-        {"max", Field::kNumber},    {"precision", Field::kInteger},
-        {"value", Field::kNumber},  {"selected", Field::kBoolOrString},
-        {"items", Field::kStrings}, {"strings", Field::kStrings},
-        {"index", Field::kInteger}, {"point", Field::kInteger},
-        {"int", Field::kInteger},
+// What a field takes, and how a value of that kind is kept.
+struct WidgetField {
+    Field kind;
+    void (*take)(const json& v, WidgetDef& into);
+};
+
+template <auto kMember> void Take(const json& v, WidgetDef& into) {
+    using Value = typename std::remove_reference_t<decltype(into.*kMember)>::value_type;
+    into.*kMember = v.get<Value>();
+}
+
+template <auto kMember> void TakeID(const json& v, WidgetDef& into) {
+    into.*kMember = ParseResourceID(v);
+}
+
+void TakeSelected(const json& v, WidgetDef& into) {
+    if (v.is_string())
+        into.selected = ITriStateControlData::kUnknown;
+    else
+        into.selected =
+            v.get<bool>() ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected;
+}
+
+// The number without its fraction, kept to the 32-bit limits.
+int32 ToInt32(double v) {
+    using Limits = std::numeric_limits<int32>;
+    return static_cast<int32>(std::clamp<double>(v, Limits::min(), Limits::max()));
+}
+
+const std::map<std::string, WidgetField, std::less<>>& WidgetFields() {
+    static const std::map<std::string, WidgetField, std::less<>> fields = {
+        {"class", {Field::kID, TakeID<&WidgetDef::cls>}},
+        {"widget", {Field::kID, TakeID<&WidgetDef::widget>}},
+        {"kind", {Field::kString, Take<&WidgetDef::kind>}},
+        {"frame", {Field::kFrame, Take<&WidgetDef::frame>}},
+        {"enabled", {Field::kBool, Take<&WidgetDef::enabled>}},
+        {"shown", {Field::kBool, Take<&WidgetDef::shown>}},
+        {"text", {Field::kString, Take<&WidgetDef::text>}},
+        {"min", {Field::kNumber, Take<&WidgetDef::min>}},
+        {"max", {Field::kNumber, Take<&WidgetDef::max>}},
+        {"precision", {Field::kInteger, Take<&WidgetDef::precision>}},
+        {"value", {Field::kNumber, Take<&WidgetDef::value>}},
+        {"selected", {Field::kBoolOrString, TakeSelected}},
+        {"items", {Field::kStrings, Take<&WidgetDef::items>}},
+        {"strings", {Field::kStrings, Take<&WidgetDef::strings>}},
+        {"index", {Field::kInteger, Take<&WidgetDef::index>}},
+        {"point", {Field::kInteger, Take<&WidgetDef::point>}},
+        {"int", {Field::kInteger, Take<&WidgetDef::intData>}},
     };
     return fields;
 }
@@ -78,7 +138,7 @@
     case Field::kNumber:
         return v.is_number();
     case Field::kInteger:
-        return v.is_number_integer();
+        return v.is_number_integer() && v.get<double>() == ToInt32(v.get<double>());
     case Field::kString:
         return v.is_string();
     case Field::kID:
@@ -116,37 +176,45 @@
     return "";
 }
 
-// Why the widget (and its children) cannot be built, or empty.
-std::string WidgetFieldError(const json& def) {
+// Reads the widget and its children; answers why they cannot be built, or empty.
+std::string ReadWidget(const json& def, WidgetDef& into) {
     if (!def.is_object()) return "a widget must be an object";
     if (!def.contains("class")) return "a widget has no class";
     // A widget's members and the known fields are both in the order of their
     // names, so the first wrong field found here is the first in that order.
     for (auto it = def.begin(); it != def.end(); ++it) {
         auto field = WidgetFields().find(it.key());
-        if (field == WidgetFields().end() || HasKind(*it, field->second)) continue;
-        const auto& [name, kind] = *field;
+        if (field == WidgetFields().end()) continue;
+        const std::string& name = field->first;
+        const auto [kind, take] = field->second;
+        if (HasKind(*it, kind)) {
+            take(*it, into);
+            continue;
+        }
         const std::string which = def.contains("widget") && name != "widget"
                                       ? " of widget " + def["widget"].dump()
                                       : std::string();
         if (kind == Field::kID)
             return "the field \"" + name + "\"" + which + ": " + ResourceIDError(*it);
+        if (kind == Field::kInteger && it->is_number_integer())
+            return "the field \"" + name + "\"" + which + " is out of range: " + it->dump();
         return "the field \"" + name + "\"" + which + " must be " + KindName(kind) + ", not " +
                it->dump();
     }
     if (auto it = def.find("children"); it != def.end()) {
         if (!it->is_array()) return "the field \"children\" must be a list of widgets";
         for (const auto& child : *it)
-            if (std::string why = WidgetFieldError(child); !why.empty()) return why;
+            if (std::string why = ReadWidget(child, into.children.emplace_back()); !why.empty())
+                return why;
     }
     return {};
 }
 
-using EntryCheck = std::string (*)(const json& entry);
-
-// The entries kept are moved out of the section.
-bool ReadKeyed(json& section, std::map<Key, json>& into, const char* what, std::string& error,
-               EntryCheck check = nullptr) {
+// `read` makes what is kept of an entry (it may move it out of the section)
+// and answers why the entry is refused, or empty.
+template <class Kept, class Read>
+bool ReadKeyed(json& section, std::map<Key, Kept>& into, const char* what, std::string& error,
+               Read read) {
     std::string refused;
     if (!section.is_array()) {
         error = std::string(what) + " must be a list";
@@ -169,14 +237,14 @@
             }
             plugin = *p;
         }
-        if (check)
-            if (std::string why = check(entry); !why.empty()) {
-                // The other entries still load; this one is left out.
-                if (refused.empty())
-                    refused = std::string(what) + " " + entry["resource"].dump() + ": " + why;
-                continue;
-            }
-        into[{plugin, *id}] = std::move(entry);
+        Kept kept;
+        if (std::string why = read(entry, kept); !why.empty()) {
+            // The other entries still load; this one is left out.
+            if (refused.empty())
+                refused = std::string(what) + " " + entry["resource"].dump() + ": " + why;
+            continue;
+        }
+        into[{plugin, *id}] = std::move(kept);
     }
     if (refused.empty()) return true;
     error = refused;
@@ -185,16 +253,20 @@
 
 const bool kRegistered = [] {
     ResourceSectionHandlers()["views"] = [](json section, std::string& error) {
-        return ReadKeyed(section, Store().views, "views", error, WidgetFieldError);
+        return ReadKeyed(section, Store().views, "views", error, ReadWidget);
     };
     ResourceSectionHandlers()["panelLists"] = [](json section, std::string& error) {
-        return ReadKeyed(section, Store().panelLists, "panelLists", error);
+        return ReadKeyed(section, Store().panelLists, "panelLists", error,
+                         [](json& entry, json& kept) {
+                             kept = std::move(entry);
+                             return std::string();
+                         });
     };
     return true;
 }();
 
-PMString Text(const json& v) {
-    return PMString(v.get<std::string>(), PMString::kTranslateDuringCall);
+PMString Text(const std::string& text) {
+    return PMString(text, PMString::kTranslateDuringCall);
 }
 
 // A font family menu lists the installed families, as the application's font
@@ -207,76 +279,71 @@
                         kFalse, kFalse);
 }
 
-void Configure(IControlView* view, const json& def) {
-    if (auto it = def.find("frame"); it != def.end() && it->is_array() && it->size() == 4)
-        view->SetFrame({(*it)[0].get<PMReal>(), (*it)[1].get<PMReal>(), (*it)[2].get<PMReal>(),
-                        (*it)[3].get<PMReal>()},
-                       kFalse);
-    if (def.value("enabled", true) == false) view->Disable(kFalse);
-    if (def.value("shown", true) == false) view->Hide();
-    if (auto it = def.find("text"); it != def.end() && it->is_string())
+void Configure(IControlView* view, const WidgetDef& def) {
+    if (def.frame) {
+        const auto& [left, top, right, bottom] = *def.frame;
+        view->SetFrame({left, top, right, bottom}, kFalse);
+    }
+    if (!def.enabled.value_or(true)) view->Disable(kFalse);
+    if (!def.shown.value_or(true)) view->Hide();
+    if (def.text)
         if (InterfacePtr<ITextControlData> t(view, IID_ITEXTCONTROLDATA); t)
-            t->SetString(Text(*it), kFalse, kFalse, kTrue);
+            t->SetString(Text(*def.text), kFalse, kFalse, kTrue);
     if (InterfacePtr<INumericRange> r(view, IID_INUMERICRANGE); r) {
-        if (def.contains("min")) r->SetMinimum(def["min"].get<PMReal>());
-        if (def.contains("max")) r->SetMaximum(def["max"].get<PMReal>());
-        if (def.contains("precision")) r->SetPrecision(def["precision"].get<int32>());
+        if (def.min) r->SetMinimum(*def.min);
+        if (def.max) r->SetMaximum(*def.max);
+        if (def.precision) r->SetPrecision(*def.precision);
     }
     if (InterfacePtr<ICounterControlData> c(view, IID_ICOUNTERCONTROLDATA); c) {
-        c->SetRange(def.value("min", c->GetMinimum()), def.value("max", c->GetMaximum()));
-        if (def.contains("value")) c->SetValue(def["value"].get<int32>(), kFalse, kFalse);
-    }
-    if (auto it = def.find("value"); it != def.end() && it->is_number())
+        c->SetRange(def.min ? ToInt32(*def.min) : c->GetMinimum(),
+                    def.max ? ToInt32(*def.max) : c->GetMaximum());
+        if (def.value) c->SetValue(ToInt32(*def.value), kFalse, kFalse);
+    }
+    if (def.value)
         if (InterfacePtr<ITextValue> v(view, IID_ITEXTVALUE); v)
-            v->SetTextFromValue(it->get<PMReal>(), kFalse, kFalse);
-    if (auto it = def.find("selected"); it != def.end())
+            v->SetTextFromValue(*def.value, kFalse, kFalse);
+    if (def.selected)
         if (InterfacePtr<ITriStateControlData> t(view, IID_ITRISTATECONTROLDATA); t) {
-            if (it->is_string())
+            if (*def.selected == ITriStateControlData::kUnknown)
                 t->SetUnknown(kFalse, kFalse);
-            else if (it->get<bool>())
+            else if (*def.selected == ITriStateControlData::kSelected)
                 t->Select(kFalse, kFalse);
             else
                 t->Deselect(kFalse, kFalse);
         }
-    if (auto it = def.find("items"); it != def.end() && it->is_array())
+    if (def.items)
         if (InterfacePtr<IStringListControlData> l(view, IID_ISTRINGLISTCONTROLDATA); l)
-            for (const auto& item : *it)
-                if (item.is_string()) l->AddString(Text(item), -1, kFalse, kFalse);
+            for (const std::string& item : *def.items)
+                l->AddString(Text(item), -1, kFalse, kFalse);
     if (view->GetKind() == "font-family-drop-down") FillFontMenu(view);
-    if (auto it = def.find("index"); it != def.end() && it->is_number_integer())
+    if (def.index)
         if (InterfacePtr<IDropDownListController> d(view, IID_IDROPDOWNLISTCONTROLLER); d)
-            d->Select(it->get<int32>(), kFalse, kFalse);
-    if (auto it = def.find("point"); it != def.end() && it->is_number_integer())
+            d->Select(*def.index, kFalse, kFalse);
+    if (def.point)
         if (InterfacePtr<IReferencePointData> p(view, IID_IREFERENCEPOINTDATA); p)
-            p->SetReferencePoint(it->get<int32>());
-    if (auto it = def.find("strings"); it != def.end() && it->is_array())
+            p->SetReferencePoint(*def.point);
+    if (def.strings)
         if (InterfacePtr<IStringListData> s(view, IID_ISTRINGLISTDATA); s) {
             K2Vector<PMString> list;
-            for (const auto& item : *it)
-                if (item.is_string())
-                    list.push_back(
-                        PMString(item.get<std::string>(), PMString::kDontTranslateDuringCall));
+            for (const std::string& item : *def.strings)
+                list.push_back(PMString(item, PMString::kDontTranslateDuringCall));
             s->SetStringList(list);
         }
-    if (auto it = def.find("int"); it != def.end() && it->is_number_integer())
-        if (InterfacePtr<IIntData> i(view, IID_IINTDATA); i) i->Set(it->get<int32>());
-}
-
-IControlView* Build(const json& def, const ObjectModel& model) {
-    if (!def.is_object() || !def.contains("class")) return nullptr;
-    auto cls = ParseResourceID(def["class"]);
-    if (!cls) return nullptr;
+    if (def.intData)
+        if (InterfacePtr<IIntData> i(view, IID_IINTDATA); i) i->Set(*def.intData);
+}
+
+IControlView* Build(const WidgetDef& def, const ObjectModel& model) {
+    const ClassID cls(*def.cls); // no widget is kept without its class
     InterfacePtr<IControlView> view(
-        static_cast<IControlView*>(CreateObject(model, ClassID(*cls), IID_ICONTROLVIEW)));
+        static_cast<IControlView*>(CreateObject(model, cls, IID_ICONTROLVIEW)));
     if (!view) return nullptr;
-    if (def.contains("widget")) view->SetWidgetID(ParseResourceID(def["widget"]).value_or(0));
-    view->SetKind(def.contains("kind") && def["kind"].is_string()
-                      ? def["kind"].get<std::string>()
-                      : KindOfClass(model.classes, ClassID(*cls)));
+    if (def.widget) view->SetWidgetID(*def.widget);
+    view->SetKind(def.kind ? *def.kind : KindOfClass(model.classes, cls));
     Configure(view, def);
-    if (auto it = def.find("children"); it != def.end() && it->is_array()) {
+    if (!def.children.empty()) {
         InterfacePtr<IPanelControlData> panel(view, IID_IPANELCONTROLDATA);
-        for (const auto& child : *it) {
+        for (const auto& child : def.children) {
             InterfacePtr<IControlView> built(Build(child, model));
             if (panel && built) panel->AddWidget(built);
         }
@@ -295,13 +362,7 @@
     auto* app = Application::Current();
     auto it = Store().views.find({plugin.Get(), id});
     if (!app || it == Store().views.end()) return nullptr;
-    // Views were checked when read; a value out of a field's range still
-    // gives no view rather than a failure the user's host cannot survive.
-    try {
-        return Build(it->second, app->Model());
-    } catch (const json::exception&) {
-        return nullptr;
-    }
+    return Build(it->second, app->Model());
 }
 
 bool GetPanelList(RsrcID id, PluginID plugin, K2Vector<ClassID>& out) {
